The camera rig tests leave open what each rig's turn is measured against. The free-look is documented to set a world rotation by frame, not by scaled time, but it is never checked under a turned parent or at another time scale. The spinner should turn about its own up, yet it is only checked from a start where its own up and its parent's up coincide. Tests should pin down these cases, and the free-look's final orientation check should also notice a wrong roll. Otherwise a rig could turn about the wrong axis unnoticed.

Both turning rigs make a promise about a frame of reference, and the present checks are too symmetric to test it. The free-look is declared to set its world rotation to (pitch, yaw, 0) each frame, with speeds in degrees per frame that are not scaled by time. The spinner is declared to turn about its own up axis at 50 degrees per second of scaled time. Neither declaration is in doubt; what is missing is a check that would fail if the code drifted away from it.

For the free-look, the hundred-frame test reads `eye->worldRotation()` on an object without a parent. For a root, the world rotation and the local rotation are the same value, so an `update` that wrote the local rotation would pass just as well. The test also compares only the forward direction, `eye->worldRotation() * Vec3(0.0f, 0.0f, 1.0f)`. A roll about the viewing direction leaves that vector where it is, so a tilted horizon would go unnoticed.

The spinner has the same kind of blind spot. Its check takes the local rotation and compares its whole angle with `c.degrees`, which is only right because the object starts with no rotation of its own. From that start, the object's own up and its parent's up are the same line. Composing the spin before or after the existing rotation gives the same result, although only one of the two is a turn about the object's own up.

I first want one comparison that catches every difference in orientation. A small `directionGap` returns the larger of two distances, one between the forward directions and one between the up directions, so it is zero only when both agree. Two directions fix an orientation completely, and a quaternion and its negative give the same directions, so the sign needs no special handling. I prefer this to the absolute dot product for the new checks, because near 1 the dot product changes only with the square of the angle and is less sensitive to small errors. It needs `std::max`, hence `<algorithm>`.

The hundred-frame test then keeps both angle checks at -200 and 100, and its orientation check keeps the tolerance of 1e-5 while also covering up. Reading the angles goes through a helper, `angleOf`, because a second test needs the same registry lookup and the expression is long enough to hide the expected number. Nothing that the old forward comparison caught is lost, since forward is one of the two distances.

The new parent test puts the eye under a mount rolled by 90 degrees and holds "Mouse Y" at 1.0 and "Mouse X" at 0.5 for ten frames. At the default 2 degrees per unit, that gives a pitch of -20 and a yaw of 10, and the world rotation should equal `eulerDegrees(Vec3(-20.0f, 10.0f, 0.0f))`. If the rig wrote the local rotation instead, the mount's roll would be added on top. The up direction would then move from about (-0.06, 0.94, -0.34) to about (-0.94, -0.06, -0.34), a gap of roughly 1.33 against a tolerance of 1e-5. The same mistake on a root gives a gap of zero, which is why the existing test cannot see it.

The same test goes one step further: it sets both axes back to 0, turns the mount to a yaw of 45 degrees and runs one more frame. The axes hold their value until they are set again, so the explicit zeros are necessary. The view should stay exactly where it was, because the rig sets its rotation every frame and does not merely add to it when there is input.

For the clock, I run ten frames at time scales of 0.5, 1.0 and 2.0 and expect a pitch of -20 and a yaw of 10 each time. A rig that multiplied by scaled time would give different angles at the three scales, so at most one of them could match. Each scale gets a fresh world, as the spinner's cases do, so no angle carries over. The per-frame steps of 2 and 1 degrees add up exactly in floating point, so `EXPECT_FLOAT_EQ` is appropriate.

For the spinner, I considered giving the existing table a start rotation. That would force its angle check to undo the start first, and in the stopped case the rounding left by that product could be magnified by an arc cosine beyond the 1e-3 degree tolerance. A separate test is safer and leaves those cases as they are. A comment in the table's loop says why the own-up question is settled elsewhere.

The separate test starts the spinner at a pitch of 30 degrees and runs 16 frames, one second at 1/16 s each, so the turn is 50 degrees. The expected rotation is the start followed by 50 degrees of yaw on the right-hand side, which leaves the tilted up at about (0, 0.87, 0.5). Turning about the parent's up would swing that direction around the vertical by 50 degrees, a distance of about 0.42. I also assert that the two candidate results are more than 0.4 apart, so that a later change of the start rotation cannot quietly make the test symmetric again. The spin is accumulated over 16 multiplications, so a tolerance of 1e-4 leaves room for rounding while staying far below 0.42.

The implementation of the rigs still has to be checked by running these tests, but what they expect follows from the declared behaviour: the free-look sets a world rotation by the frame, and the spinner turns about its own up. The per-layer draw distance has no orientation and does not depend on the clock, so its test is left alone.

@@ -1,6 +1,7 @@
 // The free-look camera, the spinner and the per-layer draw distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/camera_rigs.hpp"
@@ -11,6 +12,19 @@
 namespace {
 
 using CameraRigsTest = testing::FxTest;
+
+// How far apart two rotations turn an object: the larger of the distances between their forward and
+// their up directions. Forward alone would miss a roll.
+float directionGap(Quat a, Quat b) {
+    const Vec3 forward(0.0f, 0.0f, 1.0f);
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    return std::max(glm::length(a * forward - b * forward), glm::length(a * up - b * up));
+}
+
+// The free-look's "pitch" or "yaw" in degrees; both are private, so the registry reads them.
+float angleOf(const FirstPersonCam& look, const char* name) {
+    return std::get<float>(look.type().field(name)->get(look));
+}
 
 TEST_F(CameraRigsTest, TheFreeLookSetsItsOwnAnglesOnTheFirstFrameWhateverTheObjectHad) {
     testing::KitWorld world;
@@ -35,14 +49,46 @@
     world.input.setAxis(input_names::kMouseY, 1.0f);
     world.input.setAxis(input_names::kMouseX, 0.5f);
     world.frames(100);
-    EXPECT_FLOAT_EQ(std::get<float>(look->type().field("pitch")->get(*look)), -200.0f);
-    EXPECT_FLOAT_EQ(std::get<float>(look->type().field("yaw")->get(*look)), 100.0f);
+    EXPECT_FLOAT_EQ(angleOf(*look, "pitch"), -200.0f);
+    EXPECT_FLOAT_EQ(angleOf(*look, "yaw"), 100.0f);
     // Not clamped: the view has turned over, looking back and up.
-    const Vec3 forward = eye->worldRotation() * Vec3(0.0f, 0.0f, 1.0f);
     const Quat expected = eulerDegrees(Vec3(-200.0f, 100.0f, 0.0f));
     // Directions are compared instead of angles, because a pitch of -200 and one of 160 are the
     // same turn and could not be told apart from the rotation.
-    EXPECT_NEAR(glm::length(forward - expected * Vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+    // This eye is a root, so its world rotation is also its local one; the next test tells them apart.
+    EXPECT_NEAR(directionGap(eye->worldRotation(), expected), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraRigsTest, TheFreeLookSetsTheWorldRotationUnderATurnedParent) {
+    testing::KitWorld world;
+    GameObject* mount = world.object("Mount");
+    mount->transform().localRotation = eulerDegrees(Vec3(0.0f, 0.0f, 90.0f));
+    GameObject* eye = world.object("Eye", mount);
+    eye->addComponent<FirstPersonCam>();
+    world.input.setAxis(input_names::kMouseY, 1.0f);
+    world.input.setAxis(input_names::kMouseX, 0.5f);
+    world.frames(10);
+    const Quat looked = eulerDegrees(Vec3(-20.0f, 10.0f, 0.0f));
+    EXPECT_NEAR(directionGap(eye->worldRotation(), looked), 0.0f, 1e-5f);
+    // With the axes at rest the view stays put, even when the parent turns under it.
+    world.input.setAxis(input_names::kMouseY, 0.0f);
+    world.input.setAxis(input_names::kMouseX, 0.0f);
+    mount->transform().localRotation = eulerDegrees(Vec3(0.0f, 45.0f, 0.0f));
+    world.frames(1);
+    EXPECT_NEAR(directionGap(eye->worldRotation(), looked), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraRigsTest, TheFreeLookTurnsByTheFrameAtAnyOfTheseTimeScales) {
+    for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+        testing::KitWorld world;
+        auto* look = world.object("Eye")->addComponent<FirstPersonCam>();
+        world.runtime.setTimeScale(timeScale);
+        world.input.setAxis(input_names::kMouseY, 1.0f);
+        world.input.setAxis(input_names::kMouseX, 0.5f);
+        world.frames(10);
+        EXPECT_FLOAT_EQ(angleOf(*look, "pitch"), -20.0f) << "time scale " << timeScale;
+        EXPECT_FLOAT_EQ(angleOf(*look, "yaw"), 10.0f) << "time scale " << timeScale;
+    }
 }
 
 TEST_F(CameraRigsTest, TheSpinnerTurnsFiftyDegreesAScaledSecondAboutItsOwnUp) {
@@ -67,7 +113,8 @@
         world.runtime.setTimeScale(c.timeScale);
         world.frames(16);  // one second of 1/16 s frames
         // The local rotation leaves out the parent's tilt. A turn about the world's up would show
-        // here as a different axis, not as local Y.
+        // here as a different axis, not as local Y. The spinner starts unturned, so its own up is
+        // also its parent's; the next test tells those two apart.
         const Quat local = spinner->transform().localRotation;
         EXPECT_NEAR(glm::degrees(glm::angle(local)), c.degrees, 1e-3f) << c.reason;
         // A zero rotation has no axis of its own, and glm::axis then returns Z, so the check would
@@ -76,6 +123,19 @@
             EXPECT_NEAR(glm::axis(local).y, 1.0f, 1e-4f) << c.reason << ": about its own up";
         }
     }
+}
+
+TEST_F(CameraRigsTest, TheSpinnerThatStartsTiltedTurnsAboutItsTiltedUp) {
+    testing::KitWorld world;
+    GameObject* spinner = world.object("Spinner");
+    const Quat start = eulerDegrees(Vec3(30.0f, 0.0f, 0.0f));
+    spinner->transform().localRotation = start;
+    spinner->addComponent<rotation>();
+    world.frames(16);  // one second of 1/16 s frames
+    const Quat turn = eulerDegrees(Vec3(0.0f, 50.0f, 0.0f));
+    // The start must keep the two orders of turning well apart, or the check below proves nothing.
+    ASSERT_GT(directionGap(start * turn, turn * start), 0.4f);
+    EXPECT_NEAR(directionGap(spinner->transform().localRotation, start * turn), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraRigsTest, CameraCullingGivesLayerThirteenOneHundredTwentyAndLeavesTheRestToTheFarPlane) {
